The queue thread always sleeps a fixed 250 ms between passes, even when the pass it has just finished kept an event that falls due sooner. A delayed event can therefore start almost a quarter of a second late, and events due at slightly different times start together in one pass.

When the queue already holds an event that is due before the interval ends, the next pass should come at about that due time. Otherwise the interval should stay as it is, also after a pass that fails. `exec_event` must keep its return value for its callers.

The delay comes from `handle_q_event`. Its loop sleeps for `kPassInterval`, which is 250 ms, and then makes a pass if the queue is not empty. Nothing the pass learns reaches the sleep, because the result of `exec_event` is cast to void and is only a count of the records run. The thread therefore sleeps the same time whether the next record is due in 20 ms or in an hour.

The pass does come across the missing information. For a record that is not due yet, `decide_record` answers `kKeep`, and the present branch only advances `position` and continues. `due_ns` from the decide header gives the due time of such a record, in nanoseconds since `t_ns_start`, which is the same scale as `now_ns`. So I only need to remember the earliest of these times and use it for the next sleep.

Take a pass that ends 900 ms after `t_ns_start` and keeps a record due at 1000 ms. Under the present lines the thread sleeps 250 ms and looks again at about 1150 ms, so the record starts about 150 ms late. With the due time taken into account, 100 ms remain, the thread sleeps those 100 ms, and the record is looked at again at about 1000 ms. If the only kept record is due at 5000 ms, 4100 ms remain. The upper limit then cuts this to 250 ms, and the next pass comes at about 1150 ms as it does today.

I keep the upper limit because producers append to the queue while the thread sleeps, and nothing wakes it for them. Sleeping the whole 4100 ms would leave a record that arrives in the meantime unseen for that long. With the limit in place, a freshly queued record still waits at most about one interval, and the shorter sleep can only bring a pass forward.

A condition variable that producers signal would also remove the wait for fresh records. That would need a new member in `ServerContext` and a change to the code that queues events, which is a much larger step than this problem asks for. Shortening `kPassInterval` is the other obvious idea, but it would make the thread wake more often all the time and would still leave a smaller version of the same lateness. Using the due time costs one extra wake-up close to the moment when there is something to do.

The result has to leave the pass somehow, and `exec_event` has callers that rely on its `std::int32_t`, the tests among them. I therefore move the pass into an internal function, `run_pass`, which returns a small `PassResult` holding the run count and the collected due time. `exec_event` becomes a thin wrapper that returns the count. Its signature and the meaning of its result stay the same, so existing callers have nothing to adapt.

Collecting during the pass is better than a second walk over the queue afterwards. The pass already visits each record and already knows which ones it keeps, so one call in the `kKeep` branch is enough. A second walk would also have to decide what to do with a record that is already due or has already run. The order of the records does not matter either, because I keep the minimum: with kept records due at 1200 ms and then at 1000 ms, the value is 1000 ms.

The remaining time must be computed from a fresh clock reading after the pass, not from the `now` of some record. The loop reads the clock for each record precisely because launching can take long. If a kept record is due at 1000 ms and a later record keeps the pass busy until 980 ms, only 20 ms are left, whatever the clock showed when the kept record was visited. I put the conversion to nanoseconds since `t_ns_start` into a helper, `ns_since_start`, so that the pass and the sleep calculate on the same scale.

The due time can also go by before the pass ends. With a kept record due at 1000 ms and a pass that ends at 1010 ms, the difference is minus 10 ms. A lower limit of 1 ms turns this into a very short sleep, and the next pass picks the record up. The same limit protects against a busy loop if a sleep ends marginally early and the record is kept once more.

A pass that keeps nothing has no due time to offer. I represent that with an empty `std::optional` instead of a special number, because 0 already has a meaning for the time fields: the message for invalid records speaks of `t_ns_exec=0`. In that case the sleep is the full interval. The same holds when the queue is empty and no pass is made at all.

Failures need a deliberate choice. When `run_pass` throws, its result is lost, and the due time that led to the previous sleep is out of date. I reset `pause` to `kPassInterval` before the `try`, so a failed pass is followed by the full interval, just as it is now. Without the reset, a short sleep computed earlier would be reused after a failure, and a run of failing passes could write its error lines in quick succession.

The message for a failed pass keeps its text, including `exec_event()` and the number 938, because someone may search the log for it. The handling of dropped and run records also stays in the same `switch`, and every record that is not kept is still erased after it. What changes for an observer is only the timing: the thread may make additional passes, and delayed records start closer to their due time.

Some comments have to follow. The one above the sleep should say that a fresh record waits up to one interval while a record already in the queue can shorten the wait, and the description at the top of the file should mention the same rule. The declaration of `handle_q_event` speaks of a pass every 250 ms. From now on that is the longest sleep between passes, so the wording there deserves a follow-up of its own.

A test should go through `handle_q_event`, since the new behaviour lives in its loop. Two or three records with due times about 60 ms apart make a good case: today those that fall into the same interval start in one pass, whereas afterwards each should start close to its own due time and none before it. A second case should queue a record that is due at once while a far-off one is waiting, and check that it still starts within about one interval. For `exec_event` itself, it is enough to pin that it returns the number of records run when some records are kept and others are due.

@@ -4,6 +4,10 @@
  * and every record that is not kept is erased. For each step the power-on and enable switches are
  * read afresh, so a switch that changes partway through a record affects only the steps that
  * remain. `RunsOnce` marks the record run whichever way `run_record` ends.
+ *
+ * Between two passes the queue thread sleeps for `kPassInterval`, or for less when a record that
+ * the last pass kept is due earlier. `NextDue` collects the due times of the kept records and
+ * turns the earliest one into the length of that sleep.
  */
 #include "execution/executor.h"
 
@@ -18,7 +22,9 @@
 #include "execution/launch.h"
 #include "execution/server_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ruvo {
@@ -103,10 +109,45 @@
              static_cast<int>(record.subCommands.size()));
 }
 
-}  // namespace
-
-std::int32_t exec_event(ServerContext& server) {
+// The scale of every t_ns_* value.
+std::int64_t ns_since_start(const ServerContext& server, Clock::time_point instant) {
+    return std::chrono::nanoseconds(instant - server.t_ns_start).count();
+}
+
+// The queue thread sleeps at least this long between two passes, so that a record which is kept
+// although its time has just come can't turn the passes into a busy loop.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Collects when the records that a pass keeps are due, and tells how long the queue thread may
+// sleep before its next pass.
+class NextDue {
+  public:
+    void note(const EventEntry& kept) {
+        const std::int64_t due = due_ns(kept);
+        if (!earliest_ns_ || due < *earliest_ns_) earliest_ns_ = due;
+    }
+
+    // Never longer than `kPassInterval`: nothing wakes the thread for a record that is queued
+    // while it sleeps.
+    [[nodiscard]] std::chrono::nanoseconds pause_from(std::int64_t now_ns) const {
+        if (!earliest_ns_) return kPassInterval;
+        // Negative when the record has become due while the pass was still busy with others.
+        const std::chrono::nanoseconds until_due{*earliest_ns_ - now_ns};
+        return std::clamp<std::chrono::nanoseconds>(until_due, kShortestPause, kPassInterval);
+    }
+
+  private:
+    // Nanoseconds since `t_ns_start`; none while no record has been kept.
+    std::optional<std::int64_t> earliest_ns_;
+};
+
+struct PassResult {
     std::int32_t runs = 0;
+    NextDue next_due;
+};
+
+PassResult run_pass(ServerContext& server) {
+    PassResult pass;
     std::size_t position = 0;
     // The position advances only for a kept record, because erasing moves the next record into the
     // same position. For example, with A kept, B run and C after them: A stays at 0 and the
@@ -115,9 +156,10 @@
         const Clock::time_point now = Clock::now();
         // The time is taken per record, so a record that takes long to launch moves the clock on
         // for the records behind it.
-        const std::int64_t now_ns = std::chrono::nanoseconds(now - server.t_ns_start).count();
+        const std::int64_t now_ns = ns_since_start(server, now);
         switch (decide_record(*record, now_ns)) {
             case RecordAction::kKeep:
+                pass.next_due.note(*record);
                 ++position;
                 continue;
             case RecordAction::kDropInvalid:
@@ -133,25 +175,39 @@
                 break;
             case RecordAction::kRun:
                 run_record(server, *record, now, now_ns);
-                ++runs;
+                ++pass.runs;
                 break;
         }
         // Every branch except `kKeep` ends here. An exception from `run_record` skips the erase,
         // and the record stays queued marked as run.
         erase_record(server, position);
     }
-    return runs;
-}
+    return pass;
+}
+
+}  // namespace
+
+std::int32_t exec_event(ServerContext& server) { return run_pass(server).runs; }
 
 void handle_q_event(ServerContext* server) {
+    std::chrono::nanoseconds pause = kPassInterval;
     for (;;) {
         // The sleep comes before each pass, so a freshly queued record waits up to one interval
-        // even when it is due at once.
-        std::this_thread::sleep_for(kPassInterval);
+        // even when it is due at once. Only a record that the last pass has kept can shorten the
+        // sleep.
+        std::this_thread::sleep_for(pause);
+        // Set back before the pass, so that an empty queue and a failed pass are both followed by
+        // the full interval and not by the pause of an earlier pass.
+        pause = kPassInterval;
         // The catch-all keeps the queue thread alive. A failed pass is logged and the next one
-        // starts after the interval.
+        // starts after the full interval.
         try {
-            if (!queue_is_empty(*server)) (void)exec_event(*server);
+            if (!queue_is_empty(*server)) {
+                const PassResult pass = run_pass(*server);
+                // The clock is read again here, because launching may have taken a good part of
+                // the time that was left until the next record is due.
+                pause = pass.next_due.pause_from(ns_since_start(*server, Clock::now()));
+            }
         } catch (...) {
             static LogSite failed;
             log_line(failed, "Error: [%s:%d] exec_event(): %s\n", "handle_q_event", 938,
